Importing a folder again takes as much parsing as importing it for the first time. Every readable log is parsed with all its samples, even when the register already holds exactly that content, and the result is then thrown away. Stations that import the same growing folder regularly pay for its whole history each time.

Logs whose content the register held before their batch should count as already present without being parsed, even if the parser would reject them. New, differing and unreadable logs should be reported as before. Holding logs in memory meanwhile must stay bounded for folders of very large logs.

Today `readLog` does everything for one file in one go: it reads the bytes, hands them to `RunLogParser::parse`, and computes `logSha256` only when a cycle came out. `importFolder` runs that over a batch on all cores, collects the parsed cycles and passes them to `cycleRegister.enter`. Only after `enter` has answered does the import learn that a log was known, and by then the expensive part is done.

The knowledge needed to avoid this is cheap. The SHA-256 depends on the bytes alone, and `findByLogSha256` already tells whether the register holds a log with that hash; the import calls it after `enter` to separate identical logs from differing ones. So the cause is the order of the steps: the hash is a by-product of parsing when it could decide whether to parse at all.

I therefore split the work into three stages per batch. First, all files are read and hashed in parallel. Then the register is asked about each hash. Last, the files whose content is unknown are parsed in parallel and entered in one transaction. The middle stage has to run on the calling thread, because a `CycleRegister` works through one Qt SQL connection that belongs to the thread that opened it. Asking from inside the `Parallel::forEach` worker would be shorter to write and wrong.

An alternative is to recognise known files by name or path. That would break the promise that the same content is entered once whatever its file name, and it would miss an edited copy saved under the old name. The content hash is the identity the import already uses, so I stay with it, and the import still reads every file of acceptable size. What it saves is the parsing and the building of sample vectors that nobody uses.

Separating the stages has a cost in memory. At present the bytes of a log live only inside `readLog`, so roughly one file's bytes per core are held at a time. With the lookup in between, the bytes of a whole batch are held together, and a batch is 250 files whatever their size. Reading a file again for parsing would avoid that, but the file could change between the two reads, and the stored hash would then not belong to the parsed samples. I prefer to keep the bytes and bound the batch.

The bound is `batchBytes`, 64 * 1024 * 1024, next to the existing `batchSize`. `batchEnd` walks forward from the first file and stops at 250 files, or before a log that would take the total above the bound. A log is always accepted while the total is still zero, so one that is larger than the bound by itself still gets its turn and the loop always advances. Files whose size cannot be determined, or that exceed `maxLogBytes`, add nothing to the total, since `readLog` refuses those that are too large.

Take ten new logs of 40 MB each. Under the present lines they form one batch, so all ten parsed cycles exist at once before `enter` is called. Under the new lines the first log brings the total to 40 MB, the second would make it 80 MB, and the batch ends there; the folder becomes ten batches of one log. For logs of 40 kB, 250 of them come to 10 MB, so the file count still decides and one transaction covers as many logs as before.

Take a folder of 300 logs that the register already holds. At present the two batches of 250 and 50 files are parsed completely, `enter` reports each cycle as already present, and `alreadyPresent` ends at 300. With the new order the same 300 files are read and hashed, each lookup finds an entry, no file is parsed, and `alreadyPresent` is again 300. Adding one new log to that folder causes one parse, not 301.

The lookup after `enter` has to stay. Two files with the same new content can sit in one batch: neither is known when the register is asked, both are parsed, the first is entered and the second comes back as already present. The second query then finds the hash and counts it in `alreadyPresent`. If the query finds nothing, only the cycle itself was known, and the log belongs in `differing`. The comment at that place should explain both cases, because identical content now reaches it only when it arrived in the register after the first lookup.

One result changes deliberately. If the register holds a log's content but `RunLogParser::parse` gives no cycle for it, the file is listed in `unreadable` today. That can probably happen for the log of a run that the station recorded itself and that ended incompletely. Afterwards the file counts as already present, which is the more accurate statement: its bytes match what the register recorded, and there is nothing for the user to do.

A register failure can now also appear at the first lookup. I handle it as the later lookup does: `result.error` takes `errorString()` and the import returns. That batch's unreadable files are then not listed yet, which seems acceptable for an import that stopped. If `enter` itself fails, known logs of that batch have already been counted, and that count is true because they were in the register beforehand.

When a batch contains nothing new, I skip `enter` altogether. On a repeated import this is the normal case, and opening a write transaction for an empty list would serve nobody. Unreadable files are still collected in file order, because one loop over `logs` sorts them into present, parsed and unreadable after both parallel stages have finished.

The price is one additional query for each new log, so a first import does slightly more database work than now. The lookup should be cheap next to parsing a log and inserting its samples, but whether the hash column is indexed still has to be checked. I release the bytes of a known log straight after its lookup and those of a new log straight after parsing, so they do not stay beside the cycles during `enter`.

A test should import a folder twice and expect `imported` to be 0 and `alreadyPresent` to equal the number of logs the second time. It should also place two identical new logs in one folder and expect one imported and one already present, and keep an edited copy ending in `differing` with the right entry ID. A further case enters a cycle whose `logSha256` is that of an unparsable file and expects the import to count that file as present. A folder mixing small logs with one above 64 MB would pin down the batch limit, though such a large file probably belongs in the benchmark.

@@ -15,9 +15,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace CycleImport {
 
@@ -27,10 +30,41 @@
 
 // A transaction per batch: one sync per batch instead of one per log.
 constexpr int batchSize = 250;
+// The bytes of a batch's logs are held in memory together, so a batch also
+// ends before they exceed this; only a single log may be larger.
+constexpr std::uintmax_t batchBytes = 64 * 1024 * 1024;
+
+// A file of a batch on its way into the register.
+struct Log {
+    QString name;                    // its path, as LogFile names it
+    std::optional<QByteArray> bytes; // until they are used; none when it cannot be read
+    QString sha256;                  // of the bytes
+    bool present = false;            // the register held this content before the batch
+    std::optional<Cycle> cycle;      // parsed unless the content is present
+    QString reason;                  // why a log that is not present has no cycle
+};
 
 QString errorText(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Where the batch that begins at first ends (see batchSize and batchBytes).
+int batchEnd(const QVector<std::string> &files, int first)
+{
+    std::uintmax_t bytes = 0;
+    int end = first;
+    for (; end < files.size() && end - first < batchSize; ++end) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(files[end], error);
+        // Such a file is not read, so it takes no memory.
+        if (error || size > std::uintmax_t(maxLogBytes))
+            continue;
+        if (bytes > 0 && bytes + size > batchBytes)
+            break;
+        bytes += size;
+    }
+    return end;
 }
 
 // Qt's directory listing leaves out names that are not valid in the
@@ -66,9 +100,9 @@
     }
 }
 
-// The cycle of one file, or why there is none. The file is read by its
-// bytes: a name that is not valid in the system's encoding is still its name.
-std::optional<Cycle> readLog(const std::string &path, QString *reason)
+// The content of one file, or why there is none. The file is opened by its
+// name's bytes: one that is not valid in the system's encoding is still its name.
+std::optional<QByteArray> readLog(const std::string &path, QString *reason)
 {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) {
@@ -89,12 +123,19 @@
         *reason = QCoreApplication::translate("CycleImport", "It cannot be read: %1").arg(file.errorString());
         return std::nullopt;
     }
-    std::optional<Cycle> cycle = RunLogParser::parse(bytes, reason);
-    if (cycle) {
-        cycle->logPath = QFileInfo(LogFile::name(QByteArray::fromStdString(path))).absoluteFilePath();
-        cycle->logSha256 = Sha256::hex(bytes);
-    }
-    return cycle;
+    return bytes;
+}
+
+// Fills in the cycle of a log that was read, or the reason there is none,
+// and lets go of its bytes.
+void parseLog(Log *log)
+{
+    log->cycle = RunLogParser::parse(*log->bytes, &log->reason);
+    if (log->cycle) {
+        log->cycle->logPath = QFileInfo(log->name).absoluteFilePath();
+        log->cycle->logSha256 = log->sha256;
+    }
+    log->bytes.reset();
 }
 
 } // namespace
@@ -110,20 +151,46 @@
     QVector<std::string> files;
     list(fs::path(QFile::encodeName(folder).toStdString()), &files, &result.unreadable);
 
-    // Each batch is read and parsed on all cores, then entered in one transaction.
-    for (int first = 0; first < files.size(); first += batchSize) {
-        const int size = qMin(batchSize, files.size() - first);
-        QVector<std::optional<Cycle>> read(size);
-        QVector<QString> reasons(size);
-        Parallel::forEach(size, [&](int i) { read[i] = readLog(files[first + i], &reasons[i]); });
+    // Each batch is read on all cores; the logs whose content the register
+    // does not hold are parsed on all cores, then entered in one transaction.
+    for (int first = 0, end = 0; first < files.size(); first = end) {
+        end = batchEnd(files, first);
+        QVector<Log> logs(end - first);
+        Parallel::forEach(logs.size(), [&](int i) {
+            Log &log = logs[i];
+            log.name = LogFile::name(QByteArray::fromStdString(files[first + i]));
+            log.bytes = readLog(files[first + i], &log.reason);
+            if (log.bytes)
+                log.sha256 = Sha256::hex(*log.bytes);
+        });
+        // Asked on this thread: the register's connection belongs to it.
+        QVector<Log *> unknown;
+        for (Log &log : logs) {
+            if (!log.bytes)
+                continue;
+            const std::optional<QVector<Cycle>> known = cycleRegister.findByLogSha256(log.sha256);
+            if (!known) {
+                result.error = cycleRegister.errorString();
+                return result;
+            }
+            log.present = !known->isEmpty();
+            if (log.present)
+                log.bytes.reset();
+            else
+                unknown.append(&log);
+        }
+        Parallel::forEach(unknown.size(), [&](int i) { parseLog(unknown[i]); });
         QVector<Cycle> batch;
-        for (int i = 0; i < size; ++i) {
-            if (read[i])
-                batch.append(*read[i]);
+        for (const Log &log : logs) {
+            if (log.present)
+                ++result.alreadyPresent;
+            else if (log.cycle)
+                batch.append(*log.cycle);
             else
-                result.unreadable.append(
-                    {QDir::toNativeSeparators(LogFile::name(QByteArray::fromStdString(files[first + i]))), reasons[i]});
+                result.unreadable.append({QDir::toNativeSeparators(log.name), log.reason});
         }
+        if (batch.isEmpty())
+            continue;
         const QVector<CycleRegister::EnterResult> entered = cycleRegister.enter(batch);
         for (int i = 0; i < entered.size(); ++i) {
             const CycleRegister::EnterResult &one = entered[i];
@@ -135,7 +202,9 @@
                 ++result.imported;
                 continue;
             }
-            // Present by its cycle rather than by its content: the two logs differ.
+            // Its content was unknown before the batch. Either the same content
+            // was entered since, from another file of the batch for instance, or
+            // it is present by its cycle alone: the two logs differ.
             const std::optional<QVector<Cycle>> sameContent = cycleRegister.findByLogSha256(batch[i].logSha256);
             if (!sameContent) {
                 result.error = cycleRegister.errorString();
